When the file name in the Export dialog ends in the extension of another offered format, OK exports in the checked format and swaps the extension, so "logo.png" can silently become a JPEG. A typed extension of an offered format should decide the format, in upper or lower case, with .jpeg and .tiff also understood. The dialog should show that format if it stays open. Other extensions keep today's behaviour.

On OK, StoreChoice copies the checked radio's format into settings.format and then calls FixFileExtension, which puts that format's extension on the name. The text the user typed is never consulted as a choice. A format click already gives the name its matching extension, so a name that disagrees with the radios at OK was most likely edited after the last click. It is therefore the newer statement of what the user wants, and the present code overrules it without a word.

With JPEG checked and "logo.png" typed, settings.format is 0 today, the name becomes "logo.jpg" and a JPEG is written. With the new lines, TypedFormat answers 2, so settings.format is 2, the PNG radio is checked and the name stays "logo.png". With JPEG checked and "v1.2" typed, the extension ".2" matches no format, so TypedFormat answers -1, the checked format stands and the name becomes "v1.jpg" as it does now.

I read the extension at OK and not on each keystroke, because a half-typed name would make the radios jump while the user is still writing. Asking which of the two formats is meant would need a new message text, and the typed name already answers that question. I also considered looking the extension up in the existing extension table, but that table has to hold WMF and EMF to keep the numbering, and the dialog does not offer those two. A separate list leaves them out and has room for ".jpeg" and ".tiff". SplitPath is documented to return the extension with its dot, so the list entries carry the dot too, and lstrcmpiA ignores the case of the letters.

StoreChoice can still refuse after the format is settled, for example when the user declines to replace an existing file, and the dialog then stays open. The next OK reads the radios again, so they have to agree with the name by then. That is why I call CheckRadio and replace the bare FixFileExtension call with UpdateFormatControls, which shows the controls that belong to the format and finishes by giving the name its extension. This must still happen before ReadTargetPath, so that MayReplace asks about the file that will really be written. The beep when no radio is checked stays first, so a typed extension does not stand in for a missing choice.

The written extension remains the dialog's own spelling: "logo.tiff" is exported as TIFF under "logo.tif", and "LOGO.PNG" should come out as "LOGO.png". Tests should pin down "logo.png" under a checked JPEG radio, one of the longer spellings, an upper-case extension, and "logo.wmf", which must still follow the checked radio. One more should decline the replacement after a typed ".bmp" and check that the BMP radio is checked in the dialog that remains open.

@@ -45,6 +45,29 @@
 {
     // A number outside the table gets the JPEG extension instead of reading past the end.
     return format >= 0 && format < FormatCount ? Extensions[format] : Extensions[0];
+}
+
+// The extensions that choose a format when they are typed, with their dot. WMF and EMF are left
+// out because the dialog does not offer them.
+struct TypedExtension
+{
+    const char* text;
+    ExportFormat format;
+};
+constexpr TypedExtension TypedExtensions[] = {
+    {".jpg", ExportFormat::Jpeg}, {".jpeg", ExportFormat::Jpeg}, {".bmp", ExportFormat::Bmp},
+    {".png", ExportFormat::Png},  {".tif", ExportFormat::Tiff},  {".tiff", ExportFormat::Tiff},
+    {".gif", ExportFormat::Gif},  {".pdf", ExportFormat::Pdf},
+};
+
+// The format that the name's extension asks for, or -1 when it is none of those above.
+int TypedFormat(const char* name)
+{
+    const PathParts parts = SplitPath(name);
+    for (const TypedExtension& typed : TypedExtensions)
+        if (lstrcmpiA(parts.extension.c_str(), typed.text) == 0)
+            return static_cast<int>(typed.format);
+    return -1;
 }
 
 // The name offered first: the open document's with the JPEG extension, or
@@ -195,10 +218,16 @@
         MessageBeep(MB_OK);
         return false;
     }
-    settings.format = format;
-    // Comes before the path is read, so that MayReplace asks about the very file that will be
-    // written. A refusal at any step returns false, and OnOK then keeps the dialog open.
-    FixFileExtension();
+    // A format click fixes the name's extension, so one that differs was typed later and wins.
+    char name[MAX_PATH] = {};
+    GetItemText(IDC_EXPORT_FILE_NAME, name, sizeof(name));
+    const int typed = TypedFormat(name);
+    settings.format = typed >= 0 ? typed : format;
+    CheckRadio(IDC_EXPORT_JPEG, IDC_EXPORT_PDF, IDC_EXPORT_JPEG + settings.format);
+    // Ends by fixing the extension, which comes before the path is read, so that MayReplace asks
+    // about the very file that will be written. A refusal at any step returns false, and OnOK then
+    // keeps the dialog open, with its controls matching the format.
+    UpdateFormatControls();
     char path[MAX_PATH];
     if (!ReadTargetPath(*this, IDC_EXPORT_FILE_NAME, IDC_EXPORT_LOCATION, nullptr, path) || !MayReplace(this, path))
         return false;
